The banner ignores the layout direction. In a right-to-left dialog the icon and both texts still start at the left edge and the gradient still runs from left to right, so the band reads backwards compared with the controls below it. Its width is also fixed at the moment of attaching: a dialog that is resized later leaves a bare strip beside the band or cuts it off. Please mirror the banner in right-to-left dialogs, with the icon and texts unflipped, and keep it as wide as its dialog in both directions. Left-to-right drawing must stay as it is.

Everything the banner paints is positioned from `rect.left()`. `DrawBannerIcon` puts the icon at `rect.left() + m_nMarginX` and moves the left edge of the rectangle past it, and `DrawTexts` then starts the title at `rect.left() + m_nMarginX` and the caption `m_nCaptionIndent` further in. `DrawBackground` passes `m_crFill1` as the left colour and `m_crFill2` as the right colour. None of this asks for the widget's layout direction, so a right-to-left dialog gets the same picture as a left-to-right one.

The width is a second, related problem. `AttachToDialog` calls `setGeometry(0, 0, dialog->width(), m_nSize)` once, and nothing in that place reacts when the dialog changes size later. If a dialog is 300 pixels wide when the banner is attached and the user widens it to 400, the banner stays at 300 and 100 pixels beside it are bare.

The two belong together because mirroring makes the stale width worse. Today the important content sits at the left edge, so narrowing the dialog cuts off only the far end of the gradient and perhaps the end of a long text. Once the icon and the texts hang from the right edge, narrowing the dialog would push exactly those out of view, and widening it would leave them floating away from the real edge. A mirrored banner therefore has to follow its dialog.

For the drawing I want one rule instead of two copies of each coordinate. I think of the side where reading starts as the leading side, and `LeadingX` returns the left edge of a box of a given width that lies a given offset inside that side. `CutLeading` takes pixels off the same side after the icon is drawn. In the left-to-right case both reduce to the present arithmetic: `rect.left()` plus the offset, and `setLeft` with the margin plus the icon width.

The tempting shortcut is to flip the painter with a negative horizontal scale, which would mirror the whole band in one call. It would also flip the icon's picture and make the letters unreadable, so I would have to undo it around each of them. Calculating positions is simpler, and it leaves the pixmap and the glyphs alone.

Take a banner 300 pixels wide with a 32-pixel icon and the default `m_nMarginX` of 5. Today the icon is at x = 5 in both directions, and the title starts at 5 + 32 + 5 = 42. In a right-to-left dialog the icon now goes to 300 - 5 - 32 = 263, and the remaining rectangle is 263 pixels wide. A title with an advance of 100 pixels then starts at 263 - 5 - 100 = 158 and ends at 258, which is the usual 5-pixel margin before the icon.

The texts need their width for this, because `drawText` with a point places the left end of the line. I take it from `horizontalAdvance` of the painter's current font, inside the `drawAt` lambda, so the title is measured with the title font and the caption with the caption font. The vertical position keeps the same ascent calculation. I leave the painter's own text direction alone, since this change is about where the line sits and not about how mixed scripts are ordered within it.

For the background I choose the two end colours once, at the top of `DrawBackground`, and swap them when the banner is right-to-left. `m_pfnGradientFill` is public and its contract is a fill from a left colour to a right colour, so a replacement function keeps working without knowing about direction. The column-by-column fallback uses the same pair. With width 5 and the default fills, its column 0 is white today; in a right-to-left dialog it becomes (128, 128, 192), and column 4 becomes white.

The low-colour branch needs a decision, because its comment calls `m_crFill2` the right-hand colour. In a mirrored band `m_crFill2` is on the left. I keep the colour itself, so such a screen shows the same flat band in both directions, and I reword the comment to say the second colour.

To follow the width, the banner has to hear about the dialog's resize events. The class declares no event filter of its own, so I use a small `QObject` in the anonymous namespace, owned by the banner, that is installed on the dialog. On a `Resize` event it sets the banner to the dialog's width and keeps the banner's current height. It returns false, so the dialog still handles the event. Because the banner is its `QObject` parent, it goes away with the banner, and Qt then removes the filter.

The follower acts only when the dialog's width differs from the last width it saw. A change in height alone needs nothing, and Qt can also deliver a resize event without a new size, for instance around the first show. If a host has given the banner a width of its own, such events should not overwrite it. It also checks that the watched dialog is still the banner's parent, so a banner that was moved elsewhere is left alone.

`AttachToDialog` may be called again, possibly with another dialog. Without care each call would leave one more follower behind, so I delete the previous one, found by its object name among the banner's direct children, before creating the next. The about dialog attaches the banner first and sets the icon and the title afterwards. That order still works, because the follower cares only about geometry and the direction is read at paint time.

Some limits stay. A text wider than the band still overflows, now past the left edge when mirrored, which for right-to-left text drops its end, as left-to-right text does today on the other side. If the direction changes while the dialog is open, the band shows it at the next repaint; Qt probably schedules that repaint itself, but this should be checked.

A test should set the dialog's layout direction to right-to-left, attach a banner with a solid square icon and empty texts, and check the icon's columns from the right edge as well as the end colours of the gradient. A second test should show a dialog, resize it wider and narrower, and compare the banner's width with the dialog's, while its height stays at `m_nSize`. A third should attach the banner to a second dialog and confirm that resizing the first no longer affects it. The left-to-right positions should be pinned as well, since they must not move.

@@ -4,12 +4,17 @@
  * top. Each paint renders into an off-screen pixmap at the device pixel ratio: first the
  * background and bottom edge line, then the icon and the two texts. The pixmap is then copied to
  * the widget in one step. The public colour, margin and font fields are read at paint time, so a
- * change shows on the next repaint.
+ * change shows on the next repaint. The layout direction is read there too: in a right-to-left
+ * dialog the band is mirrored, so m_crFill1, the icon and the start of the texts are at the right
+ * edge. The icon's picture and the letters are not flipped. While attached, the banner follows the
+ * width of its dialog.
  */
 #include "widgets/SideBannerWnd.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +43,60 @@
     gradient.setColorAt(1, right);
     painter.fillRect(rect, gradient);
 }
+
+// The leading side of the band is the one where reading starts: the left side normally, the right
+// side when the band is mirrored for a right-to-left dialog.
+
+// The left edge of a box of the given width that starts offset pixels inside the leading side.
+int LeadingX(const QRect& rect, int offset, int width, bool mirrored) {
+    // Example: in a band of 300 pixels a 32-pixel icon at offset 5 has its left edge at 5, and
+    // mirrored at 300 - 5 - 32 = 263.
+    return mirrored ? rect.left() + rect.width() - offset - width : rect.left() + offset;
+}
+
+// Takes that many pixels off the leading side of the rectangle.
+void CutLeading(QRect& rect, int pixels, bool mirrored) {
+    if (mirrored)
+        rect.setRight(rect.right() - pixels);
+    else
+        rect.setLeft(rect.left() + pixels);
+}
+
+// The object name by which a banner finds its follower again.
+QString FollowerName() {
+    return QStringLiteral("SideBannerWidthFollower");
+}
+
+// Keeps a banner as wide as its dialog. The banner owns the follower, so both end together.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* banner, QDialog* dialog)
+        : QObject(banner), m_banner(banner), m_width(dialog->width()) {
+        setObjectName(FollowerName());
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A banner that has since moved to another parent is left alone.
+        if (event->type() == QEvent::Resize && watched == m_banner->parent())
+            Follow(static_cast<QWidget*>(watched)->width());
+        // The dialog still handles the event itself.
+        return false;
+    }
+
+private:
+    void Follow(int width) {
+        // Resize events also come for a new height or with no new size at all; those must not
+        // overwrite a width that the banner was given by other code.
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_banner->resize(width, m_banner->height());
+    }
+
+    QWidget* m_banner;
+    int m_width;
+};
 
 } // namespace
 
@@ -73,6 +132,9 @@
     setParent(dialog);
     setObjectName(QString::number(kBannerId));
     setGeometry(0, 0, dialog->width(), m_nSize);
+    // A repeat attach replaces the follower, so that an earlier dialog no longer sets the width.
+    delete findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+    new WidthFollower(this, dialog);
     show();
     return true;
 }
@@ -111,12 +173,17 @@
 }
 
 void CSideBannerWnd::DrawBackground(QPainter& painter, const QRect& rect) {
+    // The first colour belongs to the leading side, so a mirrored band swaps the two ends. The
+    // gradient function always gets them as left and right.
+    const bool mirrored = isRightToLeft();
+    const QColor left = mirrored ? m_crFill2 : m_crFill1;
+    const QColor right = mirrored ? m_crFill1 : m_crFill2;
     // Equal colours need no gradient. Without a gradient function, a screen of 8 bits or fewer
-    // gets the flat right-hand colour.
+    // gets the second colour flat, in either direction.
     if (m_crFill1 == m_crFill2) {
         painter.fillRect(rect, m_crFill1);
     } else if (m_pfnGradientFill) {
-        m_pfnGradientFill(painter, rect, m_crFill1, m_crFill2);
+        m_pfnGradientFill(painter, rect, left, right);
     } else if (screen() && screen()->depth() <= 8) {
         painter.fillRect(rect, m_crFill2);
     } else {
@@ -129,9 +196,9 @@
             // colour.
             const double end = n > 0 ? double(i) / n : 0.0;
             const double start = 1.0 - end;
-            const QColor colour(int(m_crFill1.red() * start + m_crFill2.red() * end),
-                                int(m_crFill1.green() * start + m_crFill2.green() * end),
-                                int(m_crFill1.blue() * start + m_crFill2.blue() * end));
+            const QColor colour(int(left.red() * start + right.red() * end),
+                                int(left.green() * start + right.green() * end),
+                                int(left.blue() * start + right.blue() * end));
             painter.fillRect(QRect(rect.left() + i, rect.top(), rect.width() - i, rect.height()), colour);
         }
     }
@@ -145,12 +212,14 @@
 }
 
 void CSideBannerWnd::DrawBannerIcon(QPainter& painter, QRect& rect) {
-    const int x = rect.left() + m_nMarginX;
+    const bool mirrored = isRightToLeft();
+    const int x = LeadingX(rect, m_nMarginX, m_sizeIcon.width(), mirrored);
     // Example: for a top of 0, a height of 50 and a 32-pixel icon, y is 25 - 16 = 9.
     const int y = (rect.top() + rect.top() + rect.height()) / 2 - m_sizeIcon.height() / 2;
     painter.drawPixmap(x, y, m_hIcon.pixmap(m_sizeIcon, painter.device()->devicePixelRatioF()));
-    // The texts then start after the icon, and DrawTexts adds m_nMarginX again.
-    rect.setLeft(x + m_sizeIcon.width());
+    // The texts then start after the icon, on its left side when mirrored, and DrawTexts adds
+    // m_nMarginX again.
+    CutLeading(rect, m_nMarginX + m_sizeIcon.width(), mirrored);
 }
 
 void CSideBannerWnd::DrawTexts(QPainter& painter, QRect rect) {
@@ -158,18 +227,22 @@
         DrawBannerIcon(painter, rect);
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Each text is one line whose top is at the given point, drawn without clipping.
-    auto drawAt = [&painter](int x, int y, const QString& text) {
+    const bool mirrored = isRightToLeft();
+    // Each text is one line with its top at y, drawn without clipping. It starts offset pixels
+    // inside the leading side, so a mirrored text ends there instead.
+    auto drawAt = [&painter, &rect, mirrored](int offset, int y, const QString& text) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int x = LeadingX(rect, offset, metrics.horizontalAdvance(text), mirrored);
         // drawText takes the baseline position, so adding the ascent puts the text's top at y.
-        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+        painter.drawText(QPoint(x, y + metrics.ascent()), text);
     };
     painter.setFont(m_lfTitle);
     painter.setPen(m_crTitle);
-    drawAt(rect.left() + m_nMarginX, rect.top() + m_nMarginY, m_strTitle);
+    drawAt(m_nMarginX, rect.top() + m_nMarginY, m_strTitle);
     painter.setFont(m_lfCaption);
     painter.setPen(m_crCaption);
     // Example: at 96 dpi the caption top is 3 + 10 + 15 = 28 pixels below the rectangle's top.
-    drawAt(rect.left() + m_nMarginX + m_nCaptionIndent,
+    drawAt(m_nMarginX + m_nCaptionIndent,
            rect.top() + m_nMarginY + m_nCaptionGap + m_lfTitle.pixelSize(), m_strCaption);
     painter.restore();
 }
